When the child process behind CfxConsumer cannot be turned into the running consumer script, the constructor still succeeds. The child exits silently, and the caller finds out only when its wait for messages runs out, which can take minutes and looks like a broker that delivers nothing. Construction should fail right away with an exception if the child's standard input and output cannot be connected, the script cannot be read, or the Python interpreter cannot be executed. The exception text should say which of these went wrong and give the system's reason. No child process or descriptor may be left behind.

The constructor makes two pipes, forks, and lets the child call dup2 twice and then execv on kPython. If a dup2 call or execv fails, the child calls _exit(127) and says nothing. The parent closes its copies of the child's ends, checks only whether fork itself failed, stores stdin_fd_ and starts the reader thread. From the caller's side, a child that never became Python looks exactly like one that is running well.

The cost shows up later and in the wrong place. The catch-up benchmark calls wait_for with a limit of 300 seconds, and wait_for returns what there is once its timeout passes. With a dead child that is an empty list after five minutes, which reads as a problem with the broker or the station. The child knew the real reason in errno at the moment it failed, and that value is lost with _exit(127).

The usual remedy on POSIX fits well here: a third pipe that is also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent therefore gets a definite answer in both cases, without a sleep or a guessed grace period.

I consider two simpler ways. The parent could call waitpid with WNOHANG just after the fork, but the child may not have reached execv by then, so the answer would depend on scheduling. The parent could also check kPython with access before forking, as missing() probably already does for its callers. That predicts the outcome instead of observing it, and it says nothing about dup2 or about an interpreter that is executable by its mode bits but still fails to load. The report pipe carries the actual errno.

The script needs one check of its own. When its path is wrong, execv still succeeds, because Python itself starts and only then fails to open its argument. So the child calls access with R_OK on argv[1] just before execv and reports a failure through the same pipe. Doing this in the child rather than in the parent keeps a single cleanup path for the three failures.

Everything between fork and exec has to stay async-signal-safe. The helper fail_start copies errno into a plain struct of an enum and an int, calls write, and ends with _exit(127), so the exit code stays as it is now. It allocates nothing. The access function is on the POSIX list of async-signal-safe functions as well. The text is composed in the parent by describe, where std::string and std::system_category are harmless.

Take a machine where /usr/bin/python3 does not exist. Under the present lines execv returns with ENOENT, the child exits with 127, and the constructor returns normally with a reader thread whose pipe is already at its end. Under the new lines the child writes a StartFailure with StartStep::kExec and error 2. The parent reads the full record and throws a std::runtime_error with the text "cannot run /usr/bin/python3: No such file or directory".

Now take a script file that exists but that the user may not read. Today Python starts, fails to open the file and exits, and the constructor has long since succeeded. With the check, access fails with EACCES, which is 13 on Linux, and the exception text is "cannot read ", then the script's path, then ": Permission denied". In the good case the parent's read returns 0 bytes, read_start_failure yields an empty optional, and construction goes on to stdin_fd_ and the reader as before.

The order of the closes in the parent matters. The parent must close its own copy of the report pipe's write end before it reads, or end of file never comes and the constructor hangs. The record is far smaller than PIPE_BUF, so the write is atomic and one read gets either the whole record or nothing. Both calls repeat on EINTR. If the child is killed before it can write, the parent sees end of file and treats it as started, which is no worse than what happens today.

An exception from a constructor means that the destructor does not run, so the failure branch has to clean up by itself. It closes in[1] and out[0] and reaps the child, which is certain to exit because it reports only on its way to _exit. The reader thread does not exist yet at that point, so nothing needs joining. The waitpid loop in the destructor is exactly what is needed there too, so I move it into a small reap function that both use. The destructor ignores the status it collects, so passing a null pointer loses nothing. With three pipes, the cleanup after a failed pipe2 also grows, and close_pipe keeps those branches short.

For callers the signature stays the same, and the exception type is the std::runtime_error that the constructor already throws for "pipe failed" and "fork failed". A caller that starts a healthy consumer only waits the short moment until the child reaches exec. This does not cover a script that starts and then fails by itself, for example because it cannot connect. That happens after exec, where this pipe is already closed, and the consumer is meant to reconnect by itself anyway.

A test should pin down both sides. The existing end-to-end use, where messages arrive through a consumer, covers the healthy start, and would hang if the write end stayed open in the parent. For the failure, a small test built with KAV_CFX_CONSUMER_SCRIPT set to a path that does not exist can expect a std::runtime_error whose text starts with "cannot read " and contains that path. If that test has no other children, a following waitpid for any child should fail with ECHILD, which shows that the failed child was reaped.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python consumer script as a child process and turns each line it prints into a JSON
- * message. The constructor connects two pipes and forks; a reader thread then parses the child's
+ * message. The constructor connects two pipes and forks, and throws when a third pipe reports that
+ * the child could not run the script; otherwise a reader thread starts, which parses the child's
  * output and appends to the shared list under the mutex, from which wait_for() and received()
  * return copies. The destructor ends and reaps the child before it joins the reader, whose loop
  * stops when the output pipe reaches its end.
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.h"
 
@@ -24,6 +27,51 @@
 
 // Debian's python3, which has proton; the one on PATH may not.
 const std::string kPython = "/usr/bin/python3";
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kRedirect, kScript, kExec };
+
+// Sent through the report pipe as it is: both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Runs in the forked child, so only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child either reports a failure or closes the pipe by its exec.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& script) {
+  const std::string reason = ": " + std::system_category().message(failure.error);
+  if (failure.step == StartStep::kRedirect) return "cannot connect the consumer's stdin and stdout" + reason;
+  if (failure.step == StartStep::kScript) return "cannot read " + script + reason;
+  return "cannot run " + kPython + reason;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -37,10 +85,15 @@
 CfxConsumer::CfxConsumer(const std::string& url, const std::string& address) {
   int in[2];
   int out[2];
+  int report[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+    close_pipe(in);
+    throw std::runtime_error("pipe failed");
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close_pipe(in);
+    close_pipe(out);
     throw std::runtime_error("pipe failed");
   }
   const std::string script = KAV_CFX_CONSUMER_SCRIPT;
@@ -62,16 +115,31 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The duplicates lack close-on-exec and outlive exec, while the original pipe ends close.
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0)
+      fail_start(report[1], StartStep::kRedirect);
+    // Python would start without its script too, and only then fail.
+    if (::access(argv[1], R_OK) != 0) fail_start(report[1], StartStep::kScript);
     ::execv(kPython.c_str(), argv.data());
-    ::_exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   ::close(in[0]);
   ::close(out[1]);
+  // Must be closed before the read below, which would otherwise never see the pipe's end.
+  ::close(report[1]);
   if (pid_ < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
     throw std::runtime_error("fork failed");
+  }
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    ::close(in[1]);
+    ::close(out[0]);
+    reap(pid_);
+    throw std::runtime_error(describe(*failure, script));
   }
   stdin_fd_ = in[1];
   reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
@@ -81,9 +149,7 @@
   // the end of its input ends it; SIGTERM in case it hangs in the broker's I/O
   ::close(stdin_fd_);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reader_.join();
 }
 
